Sorting the rankings table does far more work than it needs to. `shownRows` moves complete rows around during the sort. While comparing, it also looks up the same values of a row repeatedly: its trend position, its demand, its difficulty and the best rank of its window. The rule for breaking ties is repeated in almost every sort branch as well. We want each listed row's figures worked out once per call and the ordering rule stated in one place. Every sort key must still produce exactly the order it produces today, including ties.

`shownRows` first copies every row that passes the filter into a `QList<Row>`, then runs one of six `std::stable_sort` calls on that list, chosen by `sort`. The elements being sorted are whole `Row` values, with their strings, rank maps and optional score. Whenever the sort changes the position of an element, it moves all of that.

The second cost is in the comparators. The trend branch calls `trendSortIndex` for both rows in every comparison, and the difficulty branch calls `search::difficultySortIndex` for both and may then read both demands. When current ranks are equal or both missing, `baseOrder` calls `bestRankInWindow` for both rows, and that function walks the whole rank map. None of these values can change during the sort, so every lookup after the first is wasted.

The worst case is a list with many unranked rows. Suppose 200 rows have no current rank and each holds 30 dates. A stable sort needs roughly 1,600 comparisons for 200 elements, and under `SortKey::rank` each comparison walks two maps, which is about 96,000 map entries. Working out the best rank once per row takes 6,000 entries. These are estimates from the shape of the code, not measurements.

There is also a readability problem. Change, trend, demand and difficulty each have their own lambda that ends in `byBase`, and each has to remember to do so. The actual rule is simple: the sorted column decides first, then the base order, then the term. That rule should stand once, and the branches should state only what differs between the columns.

I therefore split the work into reading and ordering. For each listed row I build a small `SortEntry` that holds two figures for the sorted column, three figures for the base order and a pointer to the row in the payload. The sort then runs over these entries, and the rows are copied into the result once, in their final order. The pointers are safe because `data` is a const reference that outlives the call, and its `rows` list is not touched in between.

All figures are `qint64` values of which the lower goes first, so two `std::array` comparisons replace the separate branches. The base order becomes three figures: 0 or 1 for having a current rank or not, the current rank itself, and the best rank of the window. A missing current rank contributes 0 as its second figure. That 0 can never beat a real rank, because the first figure has already separated the two kinds of row. I prefer the separate flag to a large stand-in rank, since it keeps today's distinction exact for every possible value.

Two columns put the highest value first, the change and the demand, and demand also breaks ties of difficulty. For these I need a figure that falls as the value rises. A minus sign would do for ordinary values, but negating the lowest `qint64` overflows. The bitwise complement decreases just as strictly and is defined for every value, so `highestFirst` uses that: 8 becomes -9, 2 becomes -3 and -5 becomes 4.

Take three rows sorted by change, in payload order: "alpha" with a delta of -5, "beta" without one and "gamma" with 8. The present comparator puts rows with a delta first and the larger delta on top, which gives gamma, alpha, beta. With the new figures, alpha gets 0 and 4, beta gets 1 and 0, and gamma gets 0 and -9. Comparing them from left to right again gives gamma, alpha, beta.

For the base order, take two rows without a current rank whose best days are 30 and 12. `baseOrder` finds no current rank on either side, scans both maps and puts the row with 12 first. The new base figures are 1, 0, 30 and 1, 0, 12, so the row with 12 still goes first. If neither row has any rank, both best values are the maximum of `qint64`, the figures are equal and the term decides, as it does now.

`SortKey::term` needs care, because it is the one key that does not fall back to the base order. Two rows whose terms compare as equal, for example "Notes" and "notes" under the case-insensitive collator, keep their payload order today even when their ranks differ. If I filled in their base figures, the ranks would decide before the term was even looked at. For this key I therefore leave all five figures at 0, so that the collator alone decides and the stable sort keeps equal terms in place.

I considered preparing the term as well, with a `QCollatorSortKey` for each row. I decided against it because I am not certain that such keys agree with `QCollator::compare` in every locale and on every platform backend, particularly for case and digit runs in the plain C locale. A different order there would be a visible change. Terms therefore stay with `TermOrder::compare`, which is reached only when all the figures are equal, and the collator is still set up once per call.

The approach has a price. The best rank is now worked out for every listed row unless the sort is by term, while today it is needed only when current ranks tie. A list whose current ranks are all different pays one walk over each row's map that it does not pay now. That cost grows linearly with the number of rows and is independent of the number of comparisons, and in exchange the sort no longer moves full rows. I accept it over computing the value lazily, which would need mutable state inside the entries.

Callers should notice no difference. The page passes the chosen sort, the unranked switch and whether there is a rival, and it receives a `QList` of rows as before. The filter condition is unchanged, so the same rows are listed. The benchmark already calls this function with `SortKey::rank`, so it is the natural place to check the effect. The comment on `bestRankInWindow` refers to `baseOrder` and has to name its replacement.

Tests should pin down the order rather than the mechanism. Useful cases are deltas of 8, 2, -5 and none, with the row without a delta last, and a delta at the lowest `qint64` that still comes before a row with none. Equal difficulties should be split by demand and equal demands by current rank. Two unranked rows with best ranks 12 and 30 should appear in that order. Terms that differ only in case should keep their payload order under `SortKey::term` even when the later one ranks better.

@@ -3,7 +3,9 @@
  * were checked, the two columns compared, and the counts and texts around them. The functions keep
  * nothing between calls and leave the payload as it was. Sorting by trend or change reads labels
  * already on the rows, so trendRows has to run first when those should come from the compare
- * block. In a rank map a missing date and a date holding null differ: daysBeforeTracking takes the
+ * block. The listing is sorted through small entries that point into the payload, and the rows are
+ * copied once their order is known.
+ * In a rank map a missing date and a date holding null differ: daysBeforeTracking takes the
  * null as a check that found no rank, while the other lookups treat both as unranked.
  */
 #include "pages/rankings/RankingsTable.h"
@@ -14,7 +16,9 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace velmora::rankings {
 
@@ -29,7 +33,7 @@
     return std::any_of(ranks.cbegin(), ranks.cend(), [](const std::optional<qint64> &rank) { return rank.has_value(); });
 }
 
-// The maximum stands for a window with no rank, so in baseOrder such a row falls behind every row
+// The maximum stands for a window with no rank, so in basePlace such a row falls behind every row
 // that has one.
 qint64 bestRankInWindow(const Row &row)
 {
@@ -46,6 +50,13 @@
 qint64 rowDemand(const Row &row)
 {
     return row.score && row.score->demand ? *row.score->demand : 0;
+}
+
+// Turns a value of which the highest goes first into one of which the lowest does: 8, 2 and -5
+// become -9, -3 and 4. Unlike a minus sign, the complement cannot overflow.
+constexpr qint64 highestFirst(qint64 value)
+{
+    return ~value;
 }
 
 // Terms in the locale's order, ignoring case, with runs of digits compared by value.
@@ -63,22 +74,74 @@
     QCollator m_collator;
 };
 
-// Negative when a goes first.
-int baseOrder(const Row &a, const Row &b, const TermOrder &terms)
-{
-    // A row with a current rank goes before one without. Past this test both rows have one or
-    // neither does, so looking at a alone is enough before reading both values.
-    if (a.currentRank.has_value() != b.currentRank.has_value())
-        return a.currentRank ? -1 : 1;
-    if (a.currentRank && *a.currentRank != *b.currentRank)
-        return *a.currentRank < *b.currentRank ? -1 : 1;
-    // Reached when the current ranks are equal or both missing. Two rows now unranked whose best
-    // days were 12 and 30 are listed in that order, and the term settles what is still equal.
-    const qint64 bestA = bestRankInWindow(a);
-    const qint64 bestB = bestRankInWindow(b);
-    if (bestA != bestB)
-        return bestA < bestB ? -1 : 1;
-    return terms.compare(a.term, b.term);
+// Figures are compared from left to right, and the lower one goes first.
+using ColumnPlace = std::array<qint64, 2>;
+using BasePlace = std::array<qint64, 3>;
+
+// What the sort compares for one row, read from the row once before the sort starts. The row stays
+// in the payload, which has to outlive the entry.
+struct SortEntry
+{
+    ColumnPlace column {};
+    BasePlace base {};
+    const Row *row = nullptr;
+};
+
+// Where the sorted column puts a row. Rows with equal figures are left to the base order.
+ColumnPlace columnPlace(const Row &row, SortKey sort)
+{
+    switch (sort) {
+    case SortKey::rank:
+    case SortKey::term:
+        // The rank is the base order itself, and terms are compared as text.
+        break;
+    case SortKey::change:
+        // Rows with a change come first, the largest climb on top: +8, +2, -5, then those without
+        // one. labelRow leaves "New" and "Lost" rows without a change, so they land in that last
+        // part and follow the base order.
+        if (!row.delta)
+            return { 1, 0 };
+        return { 0, highestFirst(*row.delta) };
+    case SortKey::trend:
+        return { trendSortIndex(row.trend), 0 };
+    case SortKey::demand:
+        return { highestFirst(rowDemand(row)), 0 };
+    case SortKey::difficulty:
+        // Rows of equal difficulty go by demand, highest first, before the base order decides.
+        return { search::difficultySortIndex(row.score ? row.score->difficulty : std::nullopt),
+                 highestFirst(rowDemand(row)) };
+    }
+    return {};
+}
+
+// A row with a current rank goes before one without, so the 0 that fills in for a missing rank is
+// never compared with a real one. The best rank decides when the current ranks are equal or both
+// missing: two rows now unranked whose best days were 12 and 30 are listed in that order.
+BasePlace basePlace(const Row &row)
+{
+    return { row.currentRank ? 0 : 1, row.currentRank.value_or(0), bestRankInWindow(row) };
+}
+
+SortEntry sortEntry(const Row &row, SortKey sort)
+{
+    SortEntry entry;
+    entry.row = &row;
+    // By term, the ranks have no say: the figures stay 0 and rows with equal terms keep their order.
+    if (sort == SortKey::term)
+        return entry;
+    entry.column = columnPlace(row, sort);
+    entry.base = basePlace(row);
+    return entry;
+}
+
+// The sorted column decides first, then the base order, and the term settles what is still equal.
+bool goesBefore(const SortEntry &a, const SortEntry &b, const TermOrder &terms)
+{
+    if (a.column != b.column)
+        return a.column < b.column;
+    if (a.base != b.base)
+        return a.base < b.base;
+    return terms.compare(a.row->term, b.row->term) < 0;
 }
 
 // A column on which rows were checked but none ranked, ahead of the first ranked column, stays in:
@@ -141,62 +204,20 @@
 
 QList<Row> shownRows(const RankingsData &data, SortKey sort, bool showUnranked, bool withRival)
 {
-    QList<Row> rows;
-    rows.reserve(data.rows.size());
+    QList<SortEntry> entries;
+    entries.reserve(data.rows.size());
     for (const Row &row : data.rows) {
         if (showUnranked || !isUnranked(row, withRival))
-            rows.append(row);
+            entries.append(sortEntry(row, sort));
     }
     const TermOrder terms;
-    // The tie-breaker for every key but the term. The collator is set up once and shared by all
-    // comparisons of the sort.
-    const auto byBase = [&](const Row &a, const Row &b) { return baseOrder(a, b, terms) < 0; };
-    switch (sort) {
-    case SortKey::rank:
-        std::stable_sort(rows.begin(), rows.end(), byBase);
-        break;
-    case SortKey::change:
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-            // Rows with a change come first, the largest climb on top: +8, +2, -5, then those
-            // without one. labelRow leaves "New" and "Lost" rows without a change, so they land in
-            // that last part and follow the base order.
-            if (a.delta.has_value() != b.delta.has_value())
-                return a.delta.has_value();
-            if (a.delta && *a.delta != *b.delta)
-                return *a.delta > *b.delta;
-            return byBase(a, b);
-        });
-        break;
-    case SortKey::term:
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) { return terms.compare(a.term, b.term) < 0; });
-        break;
-    case SortKey::trend:
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-            const int ia = trendSortIndex(a.trend);
-            const int ib = trendSortIndex(b.trend);
-            return ia != ib ? ia < ib : byBase(a, b);
-        });
-        break;
-    case SortKey::demand:
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-            const qint64 da = rowDemand(a);
-            const qint64 db = rowDemand(b);
-            return da != db ? da > db : byBase(a, b);
-        });
-        break;
-    case SortKey::difficulty:
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-            const int ia = search::difficultySortIndex(a.score ? a.score->difficulty : std::nullopt);
-            const int ib = search::difficultySortIndex(b.score ? b.score->difficulty : std::nullopt);
-            if (ia != ib)
-                return ia < ib;
-            // Rows of equal difficulty go by demand, highest first, before the base order decides.
-            const qint64 da = rowDemand(a);
-            const qint64 db = rowDemand(b);
-            return da != db ? da > db : byBase(a, b);
-        });
-        break;
-    }
+    // The collator is set up once and shared by all comparisons of the sort.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const SortEntry &a, const SortEntry &b) { return goesBefore(a, b, terms); });
+    QList<Row> rows;
+    rows.reserve(entries.size());
+    for (const SortEntry &entry : std::as_const(entries))
+        rows.append(*entry.row);
     return rows;
 }
 
